requestFacts() is hard to follow. One body collects the paths of the rows on screen, sends the media-facts requests, handles each answer inside a nested callback, and finally makes dropped rows ask again. The conversion from a row to its file path is written out three times across rowShown() and requestFacts(), and both functions repeat the same row refresh and count update after a facts change. Please make the request loop readable on its own and state each of these rules in one place. Behaviour must stay exactly as it is, including which answers are stored and which rows ask again.

requestFacts() does four jobs in one body. It builds the set of paths on screen, it loops over the tickets that playlist.requests.next() hands out, it decides inside a callback what to do with each answer, and it walks the whole list to make dropped rows ask again. The actual policy, which is to send requests while slots are free and only for visible paths, is the short loop in the middle. A reader has to get past the window check and the row arithmetic to find it.

There is also real repetition between rowShown() and requestFacts(). The expression that takes a URL from playlist.files and calls toLocalFile() on it appears once in rowShown() and twice in requestFacts(). The pair refreshRow() and updateCount() follows a change of playlist.infos in both functions: once when stale facts are removed, and once when new facts are inserted. These pairs must agree, because a change of the facts that skips either call probably leaves the row or the count text out of date.

I put small functions in an unnamed namespace at the top of the file. pathOfRow() gives the path of a row, pathsOnScreen() gives the visible set, askAgainWhenPainted() handles the dropped paths, showFactsChange() does the refresh and the count, and takeFacts() handles one answer. requestFacts() then reads as its policy: compute the visible paths, send what may be sent, and let the dropped rows ask again.

The obvious alternative is private member functions on Player. That would mean declaring each of them in the class header, although they serve only this part of the playlist code. What they need is already public on Player: playlist, refreshRow() and updateCount(). The window is passed as a pointer. File-local functions therefore work without widening the class. Another option is to keep everything as lambdas inside requestFacts(), but rowShown() could not share those, so the repeated pair would remain.

The answer handling needs the most care. The present condition calls requests.answered(ticket) first and looks at info.learntNothing() only when that call returns true. answered() is not a plain query: it records that the ticket was answered, which probably also frees its slot. takeFacts() therefore returns early on !answered(ticket) || learntNothing(), with answered() still on the left. Every answer that reaches a living player is thus still reported to the bookkeeping, even when the probe found nothing. Swapping the two operands would look harmless, but it would leave an empty answer unreported.

The callback keeps its own two duties. It still returns at once when self is null, so takeFacts() receives a reference only to a player that exists. It also still calls self->requestFacts() after every answer, whether or not the facts were stored. I leave that call in the lambda and not in takeFacts(), because continuing with the waiting requests is part of the request loop, not of storing one answer.

For the visible set, take five listed files and a table that reports first = 1 and last = 3. The present loop starts at std::max(1, 0) = 1 and inserts the paths of rows 1, 2 and 3; pathsOnScreen() runs the same loop and returns the same three paths. When the table shows no rows, it reports first = last = -1. The loop then starts at 0, the test 0 <= -1 fails, and the set is empty both before and after. The validRow() test stays in the loop condition, so a range that reaches past the end of the list still stops at the last file. Without a window, the early return gives the same empty set that the skipped block gives now.

For the dropped rows, suppose the list holds a.mkv, b.mkv and c.mkv, and next() adds only the path of b.mkv to dropped. Today the final loop builds a set with that one path and calls forgetShown(1). askAgainWhenPainted() does the same, and it still returns before building the set or walking the list when dropped is empty or there is no window. That early exit matters because requestFacts() runs again after each answer, and a walk over a long list each time would be wasted work.

In rowShown() the condition keeps its order too. requests.shown() runs first and queues the path, and infos.remove() runs only when shown() reports that the earlier facts are stale. Only when a record was really removed does showFactsChange() refresh the row and the count. The call to requestFacts() after it remains unconditional for a valid row.

No caller has to change, since the signatures of rowShown() and requestFacts() stay as they are; the window calls rowShown(), and tests call filesChanged() directly. Because this is a pure restructuring, existing tests should pass as they stand. If I wanted to pin the delicate part down, a test would answer a request with a MediaInfo that learnt nothing, then check that infos holds no record for the path and that requests.running() has gone down. A second one would check that a ticket made obsolete by a rewritten file stores nothing.

@@ -10,6 +10,44 @@
 
 #include <QFileDialog>
 #include <functional>
+
+namespace {
+// The file path of a listed row.
+QString pathOfRow(const Playlist &playlist, qint64 row) { return playlist.files.at(row).toLocalFile(); }
+
+// The paths of the rows the table shows now; none without a window.
+QSet<QString> pathsOnScreen(const Playlist &playlist, const PlayerWindow *window) {
+  QSet<QString> paths;
+  if (!window) return paths;
+  const PlaylistTable::RowRange shown = window->table->rowsOnScreen();
+  for (qint64 r = std::max(shown.first, 0); r <= shown.last && playlist.validRow(r); ++r)
+    paths.insert(pathOfRow(playlist, r));
+  return paths;
+}
+
+// The rows of these paths ask for their facts again the next time they are painted.
+void askAgainWhenPainted(const Playlist &playlist, PlayerWindow *window, const QStringList &paths) {
+  if (!window || paths.isEmpty()) return;
+  const QSet<QString> gone(paths.cbegin(), paths.cend());
+  for (qint64 r = 0; r < playlist.count(); ++r)
+    if (gone.contains(pathOfRow(playlist, r))) window->table->forgetShown(int(r));
+}
+
+// The facts kept for the row's file changed: the row and the count follow.
+void showFactsChange(Player &player, qint64 row) {
+  player.refreshRow(row);
+  player.updateCount();
+}
+
+// Stores the answer to a request that is still current. A probe that learnt nothing stores no
+// record: the row keeps its extension.
+void takeFacts(Player &player, const FactsRequests::Ticket &ticket, const MediaInfo &info) {
+  // answered() comes first: it also notes the end of a request that learnt nothing.
+  if (!player.playlist.requests.answered(ticket) || info.learntNothing()) return;
+  player.playlist.infos.insert(ticket.path, info);
+  showFactsChange(player, player.playlist.rowOf(ticket.path));
+}
+}  // namespace
 
 void Player::addURLs(const QList<QUrl> &urls) {
   showPlayer();
@@ -90,21 +128,14 @@
 // is still listed when a worker gets to it.
 void Player::rowShown(int row) {
   if (!playlist.validRow(row)) return;
-  const QString path = playlist.files.at(row).toLocalFile();
-  if (playlist.requests.shown(path, FileStamp::of(path)) && playlist.infos.remove(path)) {
-    refreshRow(row);
-    updateCount();
-  }
+  const QString path = pathOfRow(playlist, row);
+  if (playlist.requests.shown(path, FileStamp::of(path)) && playlist.infos.remove(path))
+    showFactsChange(*this, row);
   requestFacts();
 }
 
 void Player::requestFacts() {
-  QSet<QString> onScreen;
-  if (window) {
-    const PlaylistTable::RowRange shown = window->table->rowsOnScreen();
-    for (qint64 r = std::max(shown.first, 0); r <= shown.last && playlist.validRow(r); ++r)
-      onScreen.insert(playlist.files.at(r).toLocalFile());
-  }
+  const QSet<QString> onScreen = pathsOnScreen(playlist, window);
   QStringList dropped;
   const auto visible = [&onScreen](const QString &path) { return onScreen.contains(path); };
   while (const std::optional<FactsRequests::Ticket> ticket = playlist.requests.next(visible, &dropped)) {
@@ -115,21 +146,12 @@
         QUrl::fromLocalFile(path), [wanted, path] { return wanted->contains(path); },
         [self, ticket = *ticket](const MediaInfo &info) {
           if (!self) return;
-          if (self->playlist.requests.answered(ticket) && !info.learntNothing()) {
-            // A probe that learnt nothing stores no record: the row keeps its extension.
-            self->playlist.infos.insert(ticket.path, info);
-            self->refreshRow(self->playlist.rowOf(ticket.path));
-            self->updateCount();
-          }
+          takeFacts(*self, ticket, info);
           self->requestFacts();
         });
   }
   // Rows that left the screen before their turn ask again when they are painted again.
-  if (window && !dropped.isEmpty()) {
-    const QSet<QString> gone(dropped.cbegin(), dropped.cend());
-    for (qint64 r = 0; r < playlist.count(); ++r)
-      if (gone.contains(playlist.files.at(r).toLocalFile())) window->table->forgetShown(int(r));
-  }
+  askAgainWhenPainted(playlist, window, dropped);
 }
 
 void Player::choose() {
